The log records for open, read, write, ioctl and SPI transfer share one shape in both the text line and the JSON object. Yet each of these five methods spells that shape out for itself, repeating the event name and the path and applying the outcome separately to each form. Adjusting the shape means editing five places identically, and the two forms of a record can easily drift apart. Please have the shared shape and the handling of the call's outcome stated once for these five kinds. Text lines, JSON members and their order must stay exactly as they are.

Each of the five methods that log a device call with a `Result` builds the same thing twice. The text line is the event name, the path, one detail and the suffix from `failure`. The JSON object has `event`, `path` and one member particular to the call, and it then goes through `withOutcome`. Only the event name, the detail, the name of the third member and its value differ between `open`, `read`, `write`, `ioctl` and `transfer`.

The cause is that the existing helpers cover only the ends of the two forms. `failure` gives the text suffix and `withOutcome` gives the last JSON member, so both test `result.error` and both call `errorName` for the same failure. Each method has to remember to apply both. If a method left one of them out, its text would report a failure that the JSON does not, or the reverse, and the compiler would accept that.

I replace the two helpers with a single `addCall`, which takes the parts that vary, builds both forms and passes them to `EventLog::add`. One branch on `result.error` then settles the outcome for the text and for the object. I could keep `failure` and `withOutcome` and merely wrap them, but then the same condition would still be tested twice for one record. A free function in the unnamed namespace suits this better than a private member, because a member would have to be declared in the class's header, and the function needs nothing from the class except the log.

The check of `m_log.wanted()` stays in the methods. Moving it into `addCall` looks tempting, since it is repeated too, but the arguments are evaluated before the function body runs. `printable(result.bytes)` and the names of the open flags would then be computed even when nobody reads the log. With the early return left where it is, an unwanted record still costs only that check.

`write` is the one method whose text has something extra: a short write ends in its count. Today the count comes after the `failure` suffix, whereas now it belongs to the detail and so comes before any errno. That changes no output, because `isShort` requires `result.error == 0`, so the two suffixes can never both be present. I prefer this to giving `addCall` a parameter that only one of its five callers would use.

Take a write of `hello` to `/dev/x` that returns 3. The present lines give the text `write /dev/x hello = 3` and an object with `event` `write`, `path` `/dev/x`, `text` `hello` and `result` 3. Under the new lines the detail is `hello = 3`, `addCall` puts `write /dev/x ` before it, and the object receives the same four members in the same order. For an `open` of `/dev/y` that fails with `ENOENT`, where `names` is `O_RDONLY`, both versions give `open /dev/y O_RDONLY = ENOENT`, and the object ends in `error` with `ENOENT` and has no `result`.

The third member's value is passed as `Json`, so that `write` can hand over its `string_view` and the other methods their strings, using the same implicit conversions that the nested braces rely on now. It is moved into the object, so the bytes are not copied a second time on the way. `Json` is the ordered variant, which keeps members in insertion order; since the outcome is still assigned after the braces, `error` or `result` remains the last member when the object reaches the log. The raw bytes also go into `text` unescaped, as before, and only the text line goes through `printable`.

No caller has to change, because the public methods keep their signatures. A test should use a log that keeps its texts and compare the line for a success and for a failure of each of the five kinds, plus a short write and a failed write, the latter showing only its errno. For the JSON form, it should compare whole lines of the log file up to the closing `ms` member, so that a change in member order would be noticed as well as a wrong value.

@@ -45,19 +45,21 @@
     return names;
 }
 
-// Only a failure gets a suffix; a success adds nothing to the text line.
-std::string failure(const Result& result) {
-    return result.error != 0 ? " = " + errorName(result.error) : std::string();
-}
-
-// The object carries either "error" or "result", never both.
-Json withOutcome(Json object, const Result& result) {
+// Adds the entry of a call that has a result: the text "KIND PATH DETAIL" and an object whose
+// member after "event" and "path" is field with value. Only a failure gets a suffix in the text;
+// the object carries either "error" or "result", never both.
+void addCall(EventLog& log, const char* kind, const std::string& path, const std::string& detail,
+             const char* field, Json value, const Result& result) {
+    std::string text = std::string(kind) + ' ' + path + ' ' + detail;
+    Json object = {{"event", kind}, {"path", path}, {field, std::move(value)}};
     if (result.error != 0) {
-        object["error"] = errorName(result.error);
+        const std::string error = errorName(result.error);
+        text += " = " + error;
+        object["error"] = error;
     } else {
         object["result"] = result.value;
     }
-    return object;
+    log.add(text, std::move(object));
 }
 
 }  // namespace
@@ -67,16 +69,14 @@
         return;
     }
     const std::string names = flagNames(flags);
-    m_log.add("open " + path + ' ' + names + failure(result),
-              withOutcome({{"event", "open"}, {"path", path}, {"flags", names}}, result));
+    addCall(m_log, "open", path, names, "flags", names, result);
 }
 
 void CallLog::read(const std::string& path, const Result& result) {
     if (!m_log.wanted()) {
         return;
     }
-    m_log.add("read " + path + ' ' + printable(result.bytes) + failure(result),
-              withOutcome({{"event", "read"}, {"path", path}, {"text", result.bytes}}, result));
+    addCall(m_log, "read", path, printable(result.bytes), "text", result.bytes, result);
 }
 
 void CallLog::write(const std::string& path, std::string_view bytes, const Result& result) {
@@ -86,17 +86,15 @@
     // A short write is a success whose count differs from the bytes given; a failure shows only
     // its errno.
     const bool isShort = result.error == 0 && result.value != static_cast<std::int64_t>(bytes.size());
-    m_log.add("write " + path + ' ' + printable(bytes) + failure(result) +
-                  (isShort ? " = " + std::to_string(result.value) : std::string()),
-              withOutcome({{"event", "write"}, {"path", path}, {"text", bytes}}, result));
+    const std::string count = isShort ? " = " + std::to_string(result.value) : std::string();
+    addCall(m_log, "write", path, printable(bytes) + count, "text", bytes, result);
 }
 
 void CallLog::ioctl(const std::string& path, const std::string& request, const Result& result) {
     if (!m_log.wanted()) {
         return;
     }
-    m_log.add("ioctl " + path + ' ' + request + failure(result),
-              withOutcome({{"event", "ioctl"}, {"path", path}, {"request", request}}, result));
+    addCall(m_log, "ioctl", path, request, "request", request, result);
 }
 
 void CallLog::transfer(const std::string& path, const std::vector<std::string>& transfers,
@@ -109,8 +107,7 @@
         // Transfers 01 02 and 03 give "01 02 | 03".
         hex += (hex.empty() ? "" : " | ") + hexBytes(bytes);
     }
-    m_log.add("spi " + path + ' ' + hex + failure(result),
-              withOutcome({{"event", "spi"}, {"path", path}, {"bytes", hex}}, result));
+    addCall(m_log, "spi", path, hex, "bytes", hex, result);
 }
 
 void CallLog::syslog(unsigned priority, const std::string& identifier, const std::string& text) {
